The session tests cover what the trace gets from the first scene and from canvas saves, but none shows that a log line, a sound effect or a host call made during a session gets there. The check that a log line after the session leaves the trace unchanged would therefore pass even if the log had never been connected. Please cover all three during a live session, including the director's time on a log line and delivery to the wrapped backends. Also check that the director's observer is gone afterwards. The session setup repeated in each test should be written once.

The session's job is wiring: it connects the director, the log, the audio and the host to one trace, and takes those connections out when it ends. The tests here check part of this. The first scene and finished snapshot files are looked up in the trace, but log lines are only looked at after the session is gone, and the backends are only compared by address.

The weakest point is the end of LeavingTakesItsBackendsAndLogOut. It stores `traced().size()` in `before`, calls `eng::logLine("test", "after the session")` and expects the size to be the same. That is the right check for a sink that stays attached too long. However, it gives the same answer for a session that never attached a sink, because in that case no log line reaches the trace either.

Suppose the constructor forgot to install the log sink. Under the present lines, "after the session" adds nothing, the sizes are equal and the test passes. If the same test first logs "before the end" inside the block and expects one trace line of type log containing that text, the broken session yields zero lines and the test fails. A working session yields one line there and still adds nothing afterwards, so the two checks together show a connection that exists and then ends.

I also want a case of its own for the log, because the time matters as much as the text. The trace takes its time from the director's clock with three decimals. I tick two frames of 0.0625 seconds and then log "during the session". Both values are exact in binary, so their sum is 0.125 and the line has to begin with `{"t":0.125,"type":"log"`. A frame of 1/60 would make the expected text depend on rounding, and I don't want that in an exact comparison.

In the log case I don't pin the rest of the line. The session is handed a tag and a text, and how the two are joined, or what the field is called, is something I would have to check in the session's and the trace's code. Asking that the line is of type log, has the right time and contains the message is enough to catch a missing or wrongly timed line. It also leaves the trace free to format the message as it likes.

For audio and host, the address comparisons show that the global slots hold the fixture's tracing wrappers. They don't show that a call made by the game ends up in both the trace and the object behind the wrapper. So I call `eng::audio().playEffect` and `vn::host().openURL` through the globals, as the game does, and look at both ends: the recording backend must hold the call last, and the trace must have one line for it. The types I expect are sound for an effect and host for a host call, which are among the types the trace documents.

The first scene may well play something while it launches, and with a missing asset folder it may log as well. For that reason I don't count all lines of a type. The effect is named "session-effect.mp3" and the host text is "session-page", and the count covers only lines that mention them. Neither contains a character that JSON would have to escape. A recording backend remembers the name whether or not such a file exists.

Filtering by type and text calls for a small helper in the fixture. The plain `traced().find` used for scenes and files suits an exact piece of text, but it can't say that type and message belong to the same line, nor how many such lines there are. `tracedLines` reads the trace line by line and keeps those that carry both. I leave the existing exact checks for scene and file lines as they are, since they pin more of the format than the helper does.

Three more cases would mean three more copies of the same designated initializer, which already stands in every test with `.echoLog = false`. I put it in `quietSetup()` on the fixture instead. It returns a `SessionSetup` by value whose references point at the fixture's members, so they are valid for the whole test. The snapshot test that needs `repeatableSaves` takes its own copy and sets that one field, which makes it plain what is special about that run.

I considered having the fixture build the `GameSession` as well and decided against it. The session must be gone before the trace and the wrappers are, and two of the tests depend on ending it at the close of an inner block. A local in each test keeps that moment readable, so only the setup is shared.

The session's header says its destructor also takes the director's observer out, and the leaving test says nothing about that. An observer left behind would probably still hold a reference to the trace and write to it when a later scene or file is reported. I check `sceneHanded` and `fileSaved` on `eng::director().observer()` directly. Saving another canvas after the session would depend on whether the writable folder is still set by then, which is a separate question.

Nothing outside the tests has to change, because the cases only use what the engine, the host and the recording backends already declare. The comment at the top should mention audio and host calls, since they are now among the things followed into the trace. The checks on visible size, writable folder, backend addresses and the running scene stay word for word, and `echoLog` is false for every session as before, so the session does not echo the new log messages to standard error.

@@ -1,9 +1,13 @@
-// The session in process: what reaches the trace from the director, the canvas saves and the log.
+// The session in process: what reaches the trace from the director, the canvas saves, the log and
+// the audio and host calls, and that nothing stays connected once the session has gone.
 #include "platform/desktop/session.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/director.h"
@@ -29,6 +33,21 @@
         options.visible = {384, 512};
     }
     std::string traced() const { return out.str(); }
+    // The trace lines of one type that mention `text`, in the order they were written.
+    std::vector<std::string> tracedLines(std::string_view type, std::string_view text) const {
+        const std::string mark = "\"type\":\"" + std::string(type) + "\"";
+        std::vector<std::string> lines;
+        std::istringstream in(traced());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(mark) != std::string::npos && line.find(text) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+    // A session around this fixture's members that keeps its log off standard error.
+    SessionSetup quietSetup() {
+        return {
+            .options = options, .audio = audio, .host = host, .trace = trace, .echoLog = false};
+    }
 
     std::filesystem::path freshFolder = vn::test::freshRunFolder();
     RunOptions options;
@@ -43,8 +62,7 @@
 // No tick has run when the scene is traced, hence the time 0.000. The scene's name is read back
 // from the director, so the test does not depend on which scene comes first.
 TEST_F(Session, SetsTheDirectorUpAndTracesTheFirstScene) {
-    GameSession session(
-        {.options = options, .audio = audio, .host = host, .trace = trace, .echoLog = false});
+    GameSession session(quietSetup());
     EXPECT_EQ(eng::director().visibleSize(), (eng::Size{384, 512}));
     EXPECT_EQ(eng::files::writableFolder(), options.writable);
     ASSERT_TRUE(session.launch());
@@ -59,12 +77,9 @@
 }
 
 TEST_F(Session, ACompleteSnapshotFileIsTracedWithItsPath) {
-    GameSession session({.options = options,
-                         .audio = audio,
-                         .host = host,
-                         .trace = trace,
-                         .repeatableSaves = true,
-                         .echoLog = false});
+    SessionSetup scripted = quietSetup();
+    scripted.repeatableSaves = true;
+    GameSession session(scripted);
     ASSERT_TRUE(session.launch());
     auto canvas = eng::Canvas::create(8, 8);
     canvas->clear({255, 0, 0, 255});
@@ -83,8 +98,7 @@
 // block, can finish the file and report it. The checks must therefore stay outside that block.
 TEST_F(Session, ASnapshotStillBeingWrittenWhenTheRunEndsIsFinishedAndTraced) {
     {
-        GameSession session(
-            {.options = options, .audio = audio, .host = host, .trace = trace, .echoLog = false});
+        GameSession session(quietSetup());
         ASSERT_TRUE(session.launch());
         auto canvas = eng::Canvas::create(8, 8);
         canvas->clear({255, 0, 0, 255});
@@ -96,19 +110,54 @@
         << traced();
 }
 
+// Two frames of 1/16 s add up to exactly 0.125 s, so the time in the line needs no rounding.
+TEST_F(Session, ALogLineIsTracedAtTheDirectorsTime) {
+    GameSession session(quietSetup());
+    ASSERT_TRUE(session.launch());
+    eng::director().tick(0.0625f);
+    eng::director().tick(0.0625f);
+    eng::logLine("test", "during the session");
+    const auto lines = tracedLines("log", "during the session");
+    ASSERT_EQ(lines.size(), 1u) << traced();
+    EXPECT_EQ(lines[0].rfind(R"({"t":0.125,"type":"log")", 0), 0u) << lines[0];
+}
+
+// The first scene may play sounds of its own, so the effect has a name only this test uses.
+TEST_F(Session, AnEffectIsTracedAndReachesTheBackend) {
+    GameSession session(quietSetup());
+    ASSERT_TRUE(session.launch());
+    eng::audio().playEffect("session-effect.mp3");
+    ASSERT_FALSE(recordedAudio.effects().empty());
+    EXPECT_EQ(recordedAudio.effects().back(), "session-effect.mp3");
+    EXPECT_EQ(tracedLines("sound", "session-effect.mp3").size(), 1u) << traced();
+}
+
+TEST_F(Session, AHostCallIsTracedAndReachesTheBackend) {
+    GameSession session(quietSetup());
+    ASSERT_TRUE(session.launch());
+    vn::host().openURL("session-page");
+    ASSERT_FALSE(recordedHost.calls.empty());
+    EXPECT_EQ(recordedHost.calls.back().method, "openURL");
+    EXPECT_EQ(recordedHost.calls.back().args, (std::vector<std::string>{"session-page"}));
+    EXPECT_EQ(tracedLines("host", "session-page").size(), 1u) << traced();
+}
+
 // The fixture's audio and host are still alive after the block, so these address checks show that
 // the session took them out of the global slots.
 TEST_F(Session, LeavingTakesItsBackendsAndLogOut) {
     {
-        GameSession session(
-            {.options = options, .audio = audio, .host = host, .trace = trace, .echoLog = false});
+        GameSession session(quietSetup());
         ASSERT_TRUE(session.launch());
+        eng::logLine("test", "before the end");
+        EXPECT_EQ(tracedLines("log", "before the end").size(), 1u) << traced();
     }
     EXPECT_NE(&eng::audio(), &audio);
     EXPECT_NE(&vn::host(), &host);
     EXPECT_EQ(eng::director().runningScene(), nullptr);
+    EXPECT_TRUE(eng::director().observer().sceneHanded == nullptr);
+    EXPECT_TRUE(eng::director().observer().fileSaved == nullptr);
     // The length of the trace is compared around the log call: a log sink still attached would add
-    // a line.
+    // a line, as it did inside the block.
     const std::size_t before = traced().size();
     eng::logLine("test", "after the session");
     EXPECT_EQ(traced().size(), before);
